The OSC fuzz program repeats work for every input that has nothing to do with that input. It copies the fixed mapping text into a new string, builds and serialises the same well-formed crossfader message, and allocates an iterator to walk the mappings. This body runs once per input, so these allocations cut into the number of inputs a run can try. They should no longer happen per input. Each input must still get a freshly initialised control room, and the range checks and the final crossfader check must stay as strict as they are.

`LLVMFuzzerTestOneInput` is the hot path of this program, because the fuzzer calls it once per input. Some of its work depends on the bytes it receives: handling the packet, reading the channels afterwards, and discarding the control room. Other work gives the same result every time. `kMapping` is a `const char*`, while `InitWithText` takes a `const std::string&`, so each call builds a temporary string. The text is far too long for a small-string buffer, so that means a heap allocation and a copy. `Crossfader(0.25f)` makes a liblo message, serialises it, copies the bytes into a vector and frees the intermediates, always for the same value. `GetIterator` returns an iterator made with `new`, which `IteratorPtr` deletes at the end of the function.

None of these is large alone, but fuzz programs are usually built with a memory checker, where each allocation and free costs noticeably more than in a normal build. I have not measured the gain. Parsing the mapping and building the room inside `InitWithText` probably remain the larger part of each call, so I expect a modest improvement rather than a dramatic one.

The more tempting step is to keep one `ControlRoom` for the whole run and skip both `InitWithText` and `ControlRoom::Reset`. I decide against it. The room makes mappings for remote controls that the mapping file does not contain, so one input could leave extra mappings behind for the next. A failure might then depend on a sequence of inputs, and replaying the single saved input would not reproduce it. Putting every channel and variable back by hand would need knowledge of the room's internals that this program should not carry. The room is therefore still initialised and reset per input, and only values that are constant across inputs move out of the loop.

The mapping text becomes a `const std::string`, which binds directly to the parameter of `InitWithText`. The well-formed packet is stored in `goodPacket`, filled at the end of `LLVMFuzzerInitialize`, which already creates the window's controls for the whole run. Sharing the packet is safe because `HandlePacket` takes a `const uint8_t*`, the same contract under which it receives the fuzzer's own buffer. The expected value gets a name, `kGoodValue`, so the packet and the comparison cannot drift apart now that they sit in different functions. For the walk I construct `T_SimpleListIterator` directly on the stack. It is the class that `GetIterator` allocates, with the same forward direction, and its constructor already calls `Begin`, so the loop needs no separate call.

Take an empty input, where `size` is 0. Today the call copies the mapping text, handles the packet, allocates an iterator, checks each mapped value, then serialises a message holding 0.25 and requires `HandlePacket` to return 1 and the crossfader to read 0.25. With the new code the same checks run in the same order against the same values, but there is no string copy, no iterator allocation and no liblo message construction in this function. An input that is itself a valid crossfader message carrying 0.75 behaves alike: the range checks should see 0.75, and the stored packet then has to bring the crossfader to 0.25.

Two lifetimes deserve attention. The iterator holds a reference to the room's mapping list, and `ControlRoom::Reset` destroys that list, so I declare the iterator in the `for` statement and it ends with the loop. `goodPacket` is empty until `LLVMFuzzerInitialize` has run, but the program already depends on that function for booting and for the window's channels, so this adds no new requirement.

No new check is needed, since the existing ones cover the risk. If the stored packet were empty or damaged, the final `FUZZ_CHECK` would fail on the first input, because it demands exactly one applied message and the exact value. A useful confirmation is to replay an existing corpus and see that it still passes, then compare executions per second before and after. I also include `<string>` and `<vector>` directly, as the file now names both types in its own globals.

@@ -2,9 +2,15 @@
 // a bundle), with the control room on a small mapping. Beyond "never
 // crash": the crossfader and every mapped control stay within 0 to 1, and a
 // well-formed message after the noise is applied.
+//
+// What is the same for every input is made once, before the first. The
+// control room is not: a message can add mappings to it, and a finding
+// must not depend on the inputs that came before.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <lo/lo_lowlevel.h>
 
 #include "controller/ControlRoom.h"
@@ -13,7 +19,8 @@
 
 namespace {
 
-const char* const kMapping = "<Lumivo_MAPPING><INTERFACE CLASS=\"NoInterface\">"
+// A string already, as the control room takes it: no copy per input.
+const std::string kMapping = "<Lumivo_MAPPING><INTERFACE CLASS=\"NoInterface\">"
                              "<ITEM ID=\"FXA_CC_1\"><CHANNEL ID=\"ui:0:ID_DECKA_FX1\"/></ITEM>"
                              "<ITEM ID=\"LATCH_A\"><CHANNEL ID=\"ui:0:ID_DECKA_LATCH\"/></ITEM>"
                              "<ITEM ID=\"BLEND_UI\"><CHANNEL ID=\"ui:0:ID_SLIDER\"/></ITEM>"
@@ -34,6 +41,11 @@
 // The window's controls, for the whole run.
 UIControllerSource* window = nullptr;
 
+// The well-formed message that follows every input, and the value it
+// carries; serialised once, at start.
+constexpr float kGoodValue = 0.25f;
+std::vector<uint8_t> goodPacket;
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,6 +54,7 @@
     for (const char* name : {"ID_SLIDER", "ID_DECKA_FX1", "ID_DECKA_LATCH"}) {
         window->Insert(*new UIControlChannel(name));
     }
+    goodPacket = Crossfader(kGoodValue);
     return 0;
 }
 
@@ -51,14 +64,15 @@
     OscControl* osc = OscControl::Instance();
     osc->HandlePacket(data, size);
     Channel* mix = room->GetCrossfader();
-    IteratorPtr<ChannelMapping> it(room->GetMappings().GetIterator());
-    for (it->Begin(); !it->IsDone(); it->Next()) {
-        const float v = it->CurrentItem()->channel->GetValue();
+    // On the stack, where GetIterator would allocate one per input.
+    for (T_SimpleListIterator<ChannelMapping> it(room->GetMappings(), false); !it.IsDone();
+         it.Next()) {
+        const float v = it.CurrentItem()->channel->GetValue();
         FUZZ_CHECK(v >= 0.0f && v <= 1.0f);
     }
     FUZZ_CHECK(mix->GetValue() >= 0.0f && mix->GetValue() <= 1.0f);
-    const std::vector<uint8_t> good = Crossfader(0.25f);
-    FUZZ_CHECK(osc->HandlePacket(good.data(), good.size()) == 1 && mix->GetValue() == 0.25f);
+    FUZZ_CHECK(osc->HandlePacket(goodPacket.data(), goodPacket.size()) == 1 &&
+               mix->GetValue() == kGoodValue);
     ControlRoom::Reset();
     return 0;
 }
